`squadrun-sim run` reports only how a run ended: one JSON line with the final counters. When a level is lost or a bot does badly, nothing shows when the squad shrank, when the merges came or when the kills stopped. Please let `run` take `--timeline FILE` and write the squad's counters over the course of the run there as CSV, with the frame of each change and a last row for the outcome. A file that cannot be written should make the command exit with status 1. Without the option, nothing about a run should change.

The `run` subcommand plays a level with a bot and prints one JSON line about the outcome. Everything between the start and the result is folded into a single `LevelRunResult`, which comes back from `PlayThroughScreens`. That is enough to compare two runs, but not to explain one. If a squad reaches the finish with two soldiers, the line does not say whether it was always small or lost ten soldiers to one horde halfway along the road.

The only other output is `--record`, which keeps the seed, the data fingerprints and the input events. That is the right material for `replay`, but apart from the final result line it holds touches and not consequences. To learn from it when the squad shrank, somebody has to replay the run and watch. A plain table of counters against frames answers the question directly, and any spreadsheet or plotting script can read it.

The data already exists while the run plays. `LevelRun` updates its counters after every frame and hands them out through `result()`, which is const. What is missing is a moment in each frame at which this command can look at them, because the whole run happens inside the one call to `PlayThroughScreens`.

I could step the level here frame by frame instead of calling `PlayThroughScreens`. That would duplicate the menu, the start reward, the skill buttons and the results screen, and the copy would soon play differently from the real one. Adding a callback parameter to `PlayThroughScreens` would be cleaner in the abstract, but it changes an interface outside this file for the sake of one caller.

The bot is the hook that is already there. `RunBot::Steer` is documented as being called before each frame while the run has no result, and `PlayThroughScreens` takes the bot by reference to the base class. So I wrap the chosen bot in a `TimelineBot`, which looks at `_run.result()` and then forwards to the real bot. Every virtual function of `RunBot` has to be forwarded, including `WantsSkill` and `SkillUsed`. If those two fell back to the base versions, the wrapped bot would never ask for a skill, and asking for a timeline would change the run it is meant to describe.

One row per frame would be mostly repetition, since at 60 frames per second a minute of play is 3600 rows. I write a row only when one of the five counters differs from the last row written, and I always write one at the first `Steer` so that the table has a starting point. The counters go into a `std::array<int, 5>`, so the comparison is a single `!=` and the column order is stated in one function, close to the CSV header it has to match.

For the frame column I use `app.frame()`, the same count that `rec.readyFrame` is taken from, so a timeline and a recording of the same run speak about the same frames. A row written in `Steer` shows the counters as they stand before the frame with that number runs. The `frames` field of the result is another candidate, but I would have to check where it starts counting, and the application's frame needs no such explanation.

The end needs its own row. `Steer` is no longer called once the run has a result, and the coins in the returned result include what the results screen paid, which no earlier row can show. `RunBot::End` is too early for those coins, and it probably does not run at all when `--frames` cuts the run short. So I call `Finish` with the returned `LevelRunResult` after `PlayThroughScreens` comes back. It writes unconditionally, and the last row therefore always agrees with the JSON line, whether the run was won, lost or cut short.

As an example, take `--timeline t.csv`. Today that argument matches no branch of the option chain, so the command prints the usage text and returns 2. With the option in place, suppose the first steered frame is 200, with one soldier and nothing else counted: the file gets `200,1,0,0,0,0`. Frame 201 with the same counters adds nothing. If the first kill shows at frame 260, the next row is `260,1,0,1,0,0`. If the command finishes at frame 900 with one soldier, 40 coins and that one kill, the last row is `900,1,40,1,0,0`.

An unusable path should fail before the level is played, not after minutes of simulation. I open the file right after the store checks and return 1 with a message if that fails. Opening it any earlier would truncate an older timeline even when the store folder turns out to be held by another process. A `std::ofstream` closes itself on every early return, so the other error paths need no extra cleanup.

Writing can also fail later, for example on a full disk. The stream keeps its error state, so one check after `close()` covers both the rows and the final flush. In that case `code` becomes 1, just as it does when `rec.Save` fails, and the recording is still saved first. The comment at the top of the file lists the reasons for exit status 1, so it has to name the timeline as well. If the level never becomes ready, no `TimelineBot` is constructed and the file stays empty, without even the column names. The command returns 1 there anyway.

Without `--timeline` the stream is never opened, and `PlayThroughScreens` receives `*bot` directly, as it does now. With it, the game sees the same calls in the same order, because the wrapper only reads a const reference and writes to its own stream. The measured wall time then includes the writing, which is a handful of short buffered rows and should hardly show.

A test should run the same level and seed with and without `--timeline` and require the JSON lines to match apart from `wall_ms`, using `seeker` so that the skill forwarding is exercised. It should also check that the frame column never decreases, that no two neighbouring rows before the last carry the same counters, and that the last row equals the counters in the JSON line. A path in a folder that does not exist should give exit status 1.

@@ -1,10 +1,12 @@
 // squadrun-sim run --level N --seed S [--bot NAME] [--frames MAX] [--store DIR] [--record FILE]
+// [--timeline FILE]
 // starts the game on a fresh store at level N, presses through to the run, steers with a bot
 // through scripted touches, and prints one JSON line with the outcome of the run. --record
-// also writes the seed, the data fingerprints and every input event for `replay`.
+// also writes the seed, the data fingerprints and every input event for `replay`. --timeline
+// also writes the squad's counters as CSV: a row for each change and a last one for the outcome.
 // Exit status: 0 for a run played to its result, 3 when --frames cut it short, 1 when the
 // level could not be prepared, the store folder is held by another process or the
-// recording could not be written.
+// recording or the timeline could not be written.
 #include "Commands.h"
 #include "Level/LevelRun.h"
 #include "Level/RunBot.h"
@@ -17,8 +19,10 @@
 #include "Shell/GameTypes.h"
 #include "SimCommon.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,15 +34,59 @@
     int maxFrames = 60 * 60 * 3;
     std::string store;
     std::string record;
+    std::string timeline;
 };
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: squadrun-sim run --level N --seed S [--bot straight|seeker|seeker-noskill] [--frames MAX] "
-        "[--store DIR] [--record FILE]\n");
+        "[--store DIR] [--record FILE] [--timeline FILE]\n");
     return 2;
 }
+
+// Steers exactly as the bot it wraps and writes the run's counters as CSV on the way: a row
+// at the first steered frame, one whenever a counter has changed, and one for the outcome.
+class TimelineBot : public RunBot {
+public:
+    TimelineBot(RunBot& bot, const LevelRun& run, std::ostream& out) : _bot(bot), _run(run), _out(out) {
+        _out << "frame,soldiers,coins,zombies_killed,merges,skills_used\n";
+    }
+
+    void Begin(HeadlessApp& app) override { _bot.Begin(app); }
+    void Steer(HeadlessApp& app) override {
+        const Counters now = CountersOf(_run.result());
+        if (!_started || now != _last) Write(app.frame(), now);
+        _bot.Steer(app);
+    }
+    void End(HeadlessApp& app) override { _bot.End(app); }
+    [[nodiscard]] bool WantsSkill() const override { return _bot.WantsSkill(); }
+    void SkillUsed() override { _bot.SkillUsed(); }
+
+    // The last row, written even when nothing changed: the same outcome the JSON line reports.
+    void Finish(const HeadlessApp& app, const LevelRunResult& r) { Write(app.frame(), CountersOf(r)); }
+
+private:
+    using Counters = std::array<int, 5>;
+
+    // In the order of the CSV columns that follow the frame.
+    static Counters CountersOf(const LevelRunResult& r) {
+        return {r.soldiersAtFinish, r.coins, r.zombiesKilled, r.merges, r.skillsUsed};
+    }
+    void Write(int frame, const Counters& counters) {
+        _out << frame;
+        for (int c : counters) _out << ',' << c;
+        _out << '\n';
+        _last = counters;
+        _started = true;
+    }
+
+    RunBot& _bot;
+    const LevelRun& _run;
+    std::ostream& _out;
+    Counters _last{}; // the counters of the last row written
+    bool _started = false;
+};
 } // namespace
 
 int RunCommand(int argc, char** argv) {
@@ -60,6 +108,8 @@
             opt.store = v;
         else if (a == "--record")
             opt.record = v;
+        else if (a == "--timeline")
+            opt.timeline = v;
         else
             return Usage();
     }
@@ -81,6 +131,15 @@
             return 1;
         }
     }
+    // Opened before the level is played, so a bad path does not cost a whole run.
+    std::ofstream timeline;
+    if (!opt.timeline.empty()) {
+        timeline.open(opt.timeline);
+        if (!timeline) {
+            std::fprintf(stderr, "squadrun-sim: cannot open the timeline %s\n", opt.timeline.c_str());
+            return 1;
+        }
+    }
     HeadlessApp::Options appOptions;
     appOptions.storeDirectory = opt.store;
     auto app = std::make_unique<HeadlessApp>(appOptions);
@@ -104,7 +163,13 @@
     const bool ready = run.WaitReady(opt.maxFrames);
     if (ready) {
         rec.readyFrame = app->frame();
-        r = PlayThroughScreens(*app, run, *bot, opt.maxFrames);
+        if (timeline.is_open()) {
+            TimelineBot observed(*bot, run, timeline);
+            r = PlayThroughScreens(*app, run, observed, opt.maxFrames);
+            observed.Finish(*app, r);
+        } else {
+            r = PlayThroughScreens(*app, run, *bot, opt.maxFrames);
+        }
     } else {
         r = run.result();
     }
@@ -119,6 +184,13 @@
         rec.result = line + "}";
         if (!rec.Save(opt.record)) code = 1;
     }
+    if (timeline.is_open()) {
+        timeline.close(); // flushes; an earlier failed write still shows in the stream's state
+        if (!timeline) {
+            std::fprintf(stderr, "squadrun-sim: cannot write the timeline %s\n", opt.timeline.c_str());
+            code = 1;
+        }
+    }
     app.reset(); // quits and saves
     LevelRun::Unseed();
     if (!ready) {
